str_ToDouble goes wrong on texts with very many digits. A plain value such as 55.75, padded with zeros to some three hundred fraction digits, comes back as infinity and, a little longer, as NaN, although the number itself is small and well formed. str_ToCoord hands that result on as degrees. A decimal text should give the number it spells however many digits it carries, and only a value too large for a double may become infinite. Ordinary short numbers must read exactly as today. Very long digit strings may differ from today's result in the last bits. Blanks, signs and the end pointer keep their present rules.

str_ToDouble gathers the digits before the point in integer and those after it in fraction, both as doubles, and multiplies divisor by ten for each fraction digit. At the end it computes (integer * divisor + fraction) / divisor * sign. For short numbers this is a good scheme: the parts are whole numbers, and the only rounding happens in the one division.

The weakness is that divisor depends on how many fraction digits the text has, not on how large the number is. A double ends a little below 1.8e308, so after 309 fraction digits divisor is infinite. The final expression then divides infinity by infinity, or multiplies a zero integer by infinity, and both give NaN. The product integer * divisor overflows even earlier when integer is large.

Take "55.75" padded with zeros to 307 fraction digits. At present divisor is about 1e307 and integer * divisor would be 5.5e308, which is infinity, so the function returns infinity. With 309 fraction digits divisor is infinite too and the result is NaN. str_ToCoord passes the result straight to degreesToAngle, and neither value has a sensible angle.

There is a milder effect well before that. Once fraction or integer passes 2^53, each further digit can round again, and the product and the sum in the final expression can round as well. These errors are small, but they come from digits that should only refine the value.

I therefore keep all digits in one unsigned 64-bit mantissa with a decimal exponent beside it. Each fraction digit that is stored lowers the exponent by one. When the mantissa has no room for another digit, a further integer digit raises the exponent, and a further fraction digit is ignored because it lies below everything already kept. The mantissa always takes at least 19 significant digits, while a double distinguishes about 17, so nothing that matters is lost.

The limit for adding a digit is (max - 9) / 10, so that mantissa * 10 + 9 still fits. Testing the mantissa itself is better than counting digits, because leading zeros leave it at zero and use up no room. In "0.0001" the zeros after the point only move the exponent, which is what they should do. Once the limit is passed the mantissa no longer changes, so no later digit can slip in after one has been dropped.

Turning the pair into a double needs a power of ten. A double holds 10^0 to 10^22 exactly, so I put those in a table and scale in steps of at most 22. For a negative exponent I divide instead of multiplying by a negative power, because 0.1 and its relatives are already rounded. With a finite start and exact finite factors, the scaling can overflow to infinity or fall to zero, but it cannot produce NaN.

A smaller remedy would be to stop multiplying divisor after some number of fraction digits. That would avoid the NaN for long fractions, but integer * divisor could still overflow for a long integer part, and the repeated rounding would remain. The shared decimalNumber template is no substitute either: it accepts a comma as separator, and its divisor also grows with every fraction digit. std::from_chars would need a cleaned copy of the text, since this reader accepts "-" anywhere.

Short numbers must not move by a bit. For "12.34" the present code computes (12 * 100 + 34) / 100, and the new form computes 1234 / 100, the same quotient. This holds whenever the whole digit string fits in 2^53 and there are at most 22 fraction digits, because both forms then divide the same exact whole number by the same exact power. The padded 55.75 now fills the mantissa with 5575000000000000000 at exponent -17 and gives 55.75.

The scanning rules stay as they are. The blank test asks whether integer and fraction are both zero, and a zero mantissa means the same thing, so "0 5" still reads 5 and a blank after a non-zero digit still ends the number. The sign is still a factor applied at the end, so "1-2" is still -12. Dropped digits are still consumed by the loop, so the end pointer lands where it does now. A second point still has no effect, because inFraction is already set, and multiplier is no longer needed.

Callers do not have to change, since the signature and the handling of a null text stay the same. The town index builder and the town list read latitudes and longitudes through this function, and such texts are probably short enough to come out bit for bit as before. Where a text carries more digits than a double can hold, the last bits may differ, and anyone comparing such values exactly should know that. The opening comment of the file and the worked example at the return statement have to describe the new arithmetic.

A test should pin 55.75 padded to 307 and to 309 fraction digits, both giving exactly 55.75 with the end pointer on the terminator. It should also cover a zero with 400 fraction zeros, which must give 0, and 1 followed by 300 zeros and a ten-digit fraction, which must be finite and close to 1e300. A whole number of 400 non-zero digits should remain infinite. Beside these, "12.34", "1-2" and "0 5" should keep their present values, and str_ToCoord of the padded text should equal str_ToCoord of "55.75".

@@ -2,15 +2,69 @@
  * Adapts the shared kwlib::detail routines to fixed signatures for narrow and UTF-16 text, and
  * adds prefix tests and a number reader of its own. The copy, search and insert functions forward
  * at once; the wide comparing ones choose between plain units and wchar_ToUpperSys by
- * caseSensitive. str_ToCoord builds on str_ToDouble and passes its end pointer through.
+ * caseSensitive. str_ToDouble keeps its digits as one whole number and a power of ten, so that the
+ * length of the text alone can neither overflow the result nor turn it into NaN. str_ToCoord builds
+ * on str_ToDouble and passes its end pointer through.
  */
 #include "kwlib/workbench/text.h"
+
+#include <limits>
 
 #include "kwlib/array/array_ops.h"
 #include "kwlib/geometry/geometry.h"
 #include "kwlib/text/text_ops.h"
 
 namespace kwlib::workbench {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first one it has to round.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// value * 10^exponent in steps whose factors are exact. A negative exponent divides, because 0.1
+// and the other negative powers are rounded themselves.
+double scaleByPowerOfTen(double value, std::int64_t exponent) {
+  while (exponent > 0) {
+    const std::int64_t step = exponent < kMaxExactPower ? exponent : kMaxExactPower;
+    value *= kExactPowersOfTen[step];
+    exponent -= step;
+  }
+  while (exponent < 0) {
+    const std::int64_t step = -exponent < kMaxExactPower ? -exponent : kMaxExactPower;
+    value /= kExactPowersOfTen[step];
+    exponent += step;
+  }
+  return value;
+}
+
+// The digits of a decimal number as mantissa * 10^exponent. At least 19 significant digits are
+// kept, more than a double can tell apart; leading zeros take no room.
+class DecimalDigits {
+ public:
+  void add(int digit, bool inFraction) {
+    if (m_mantissa > kMantissaLimit) {
+      // Full: a further integer digit only raises the magnitude, a fraction digit adds nothing.
+      if (!inFraction) ++m_exponent;
+      return;
+    }
+    m_mantissa = m_mantissa * 10 + static_cast<std::uint64_t>(digit);
+    if (inFraction) --m_exponent;
+  }
+  bool isZero() const { return m_mantissa == 0; }
+  double value() const { return scaleByPowerOfTen(static_cast<double>(m_mantissa), m_exponent); }
+
+ private:
+  // The largest mantissa that still has room for any one digit more.
+  static constexpr std::uint64_t kMantissaLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+  std::uint64_t m_mantissa = 0;
+  std::int64_t m_exponent = 0;
+};
+
+}  // namespace
 
 void str_CopyMax(char* destination, const char* source, std::uint32_t size) {
   detail::copyMax(destination, source, size);
@@ -70,13 +124,15 @@
 }
 
 double str_ToDouble(const char* text, const char** end) {
-  double integer = 0, fraction = 0, divisor = 1, multiplier = 1, sign = 1;
+  DecimalDigits digits;
+  double sign = 1;
   bool inFraction = false;
   const char* p = text ? text : "";
   for (;; ++p) {
     const char c = *p;
     if (c == ' ' || c == '\t') {
-      if (integer == 0 && fraction == 0) continue;
+      // Zeros count as nothing read, so "0 5" gives 5.
+      if (digits.isZero()) continue;
       break;
     }
     if (c == '-') {
@@ -85,18 +141,14 @@
     }
     if (c == '.') {
       inFraction = true;
-      multiplier = 10;
       continue;
     }
     if (c < '0' || c > '9') break;
-    double& accumulator = inFraction ? fraction : integer;
-    accumulator = accumulator * 10 + (c - '0');
-    divisor *= multiplier;
+    digits.add(c - '0', inFraction);
   }
   if (end) *end = text ? p : nullptr;
-  // Both parts are gathered as whole numbers and divided once: "12.34" gives integer 12, fraction
-  // 34 and divisor 100, so (1200 + 34) / 100.
-  return (integer * divisor + fraction) / divisor * sign;
+  // "12.34" gives mantissa 1234 and exponent -2, so 1234 / 100 with a single rounding.
+  return digits.value() * sign;
 }
 
 std::int32_t str_ToCoord(const char* text, const char** end) {
